The driver event benchmark always measures a feed change carrying 42 games, because that number is fixed in the source. The cost of the notification itself and the cost per game cannot be told apart without rebuilding. Let whoever runs it choose the number of games with `--games=N`, from 1 to 1000, and keep 42 when the option is absent. Refuse any other value with a message and a failing exit status. The results should show how many games were measured, and a run at another size should say that the figure is set for 42.

The benchmark compares a driver event handled through the controller's window with the same work called directly, and it fails above a ratio of 1.5. The size of that work comes from `kGames`, a compile-time 42. `Setup` imports that many games, and `CheckOutput` requires the same number in every open output.

One size gives one point. The path of the event probably has a part that costs the same whatever the answer holds, namely the raise, the posted message and the dispatch, and a part that grows with the games, namely the load and the refreshes. With 42 games the two are mixed into one ratio. Somebody who wants to know which part moved needs a run with few games and a run with many, and today each of those means changing the constant and building again.

Passing a size on the command line does not work at present. `main` hands `argc` and `argv` straight to `RunAndCheck`, which initialises the benchmark library and returns 1 when an argument is left that the library does not recognise. So `--games=7` ends the program before anything is measured. The option therefore has to be taken out of `argv` before `RunAndCheck` is called, while every other argument must reach the library in its old order, so that its own filters and output options keep working.

I considered registering several sizes with the library's `Arg` instead. That does not fit this program well. `gSetup` is made once by the first run and ended before `main` returns, so each size would need its own controller, data folder and registered modules in one process. `gEvent` also sums its times over every run, so the sizes would flow into a single ratio and the check against 1.5 would judge a mixture. One size per process keeps the setup and the ratio as they are.

I leave the number of outputs alone. The ratio's name says "four refreshed outputs", so changing `kOutputs` at run time would make that text false. The number of games appears in no fixed text, and it is the quantity that a feed change really varies. `kOutputs` stays a constant, and the name stays true at every size.

The constant becomes `kDefaultGames`, still 42, with a variable `gGames` that starts from it and is set only by the option. `TakeGamesOption` walks the arguments, copies what is not its own towards the front and shortens `argc`. It starts at index 0, because the program's name does not begin with `--games=`, and this way an empty argument list needs no special case. It also puts the terminating null pointer back at `argv[argc]`. If the option is given twice, the last one counts.

For the parsing I use `std::from_chars` rather than `atoi`, which would read `12x` as 12 and an empty value as 0. The value is accepted only if the conversion succeeds, consumes the whole text and gives a number from 1 to 1000. Zero is refused because a feed change without games leaves the outputs nothing to show. The upper bound catches a mistyped number early, since the shared setup aborts when an import takes longer than 30 seconds. I still have to check how long an import of 1000 games really takes.

With `--games=7`, the present program returns 1 without running the benchmark. With the option in place, `gGames` is 7, `GameRows` makes the games 5001 to 5007, and `CheckOutput` expects seven of them in each of the four outputs. With `--games=0`, `--games=12x` or `--games=`, the program names the accepted range and the text it was given on standard error and returns 1 before any setup is made. A bare `--games` without the equals sign still goes to the library, which refuses it as it does now.

The check in `CheckOutput` needs a small adjustment. It compares a `size_t` with the constant, which compilers accept quietly because the value is known and positive. Against a plain `int` variable the same comparison can raise a signedness warning, and that may count as an error in this build. I therefore convert `gGames` to `size_t` there. The range check has already ruled out a negative value, so the conversion cannot change it, and the check stays as strict as before.

The results have to say which size they belong to, otherwise two saved outputs cannot be told apart. I add a `games` counter next to the ratio that `Report` stores, so it stands in the same row, also in a default run. That extra counter is the one difference that somebody who never uses the option will notice.

The figure needs some care. 1.5 sits beside a workload of 42 games, and with very few games the fixed cost weighs more, so the ratio may go above 1.5 although nothing is wrong. I do not want to drop the check for other sizes, because a run with more games should probably stay below it as well. Instead, a run at another size prints one more line after the verdict, giving its size and saying that the figure is set for 42. That line depends on `gSetup`, so it does not appear when the library refused its arguments or when a filter left nothing to run. It has to come before `gSetup.reset()` for that reason.

What should be pinned down is mostly at the edges: 1 and 1000 are accepted; 0, 1001, an empty value, a negative number and trailing letters are refused with status 1. A library option placed before or after `--games=N` must still take effect. A run without the option must import 42 games and be judged against 1.5 as before. `CheckOutput` covers the rest by itself, because it aborts if the chosen number of games does not arrive in every output.

@@ -3,8 +3,17 @@
 // drain executes the command, loads its answer into the command's document
 // and refreshes every open output. Against the same execution, load and four
 // refreshes made directly, in the same run. Run by hand:
-//   taskset -c 0,1 rlmx_driver_event_bench
+//   taskset -c 0,1 rlmx_driver_event_bench [--games=N]
+// N is the number of games the change carries, 42 unless given: few games
+// show what the notification itself costs, many what each game adds. The
+// figure the ratio is checked against is set for 42. The benchmark
+// library's own options are taken as ever.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "CRLMXOutputCore.h"
 #include "CZLEventNotifyImpl.h"
@@ -23,8 +32,41 @@
 
 Ratio gEvent{"driver event to four refreshed outputs"};
 
-constexpr int kGames = 42;
+constexpr int kDefaultGames = 42;
+constexpr int kMaxGames = 1000;
 constexpr LONG kOutputs = 4;
+
+// The games of this run; set by the option before the first run starts.
+int gGames = kDefaultGames;
+
+// Takes `--games=N` out of the arguments, since the benchmark library
+// refuses what it does not know, and leaves the others in their order. The
+// last of several counts. False, after saying why, when N is not a whole
+// number from 1 to kMaxGames.
+bool TakeGamesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--games=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int games = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, games);
+    if (error != std::errc() || stop != end || games < 1 || games > kMaxGames) {
+      std::fprintf(stderr, "--games takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxGames,
+                   static_cast<int>(number.size()), number.data());
+      return false;
+    }
+    gGames = games;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Setup {
   rlmx_bench::ControllerBench bench;
@@ -32,7 +74,7 @@
   ComPtr<IZLCACommand> scoresCommand;
 
   Setup() {
-    bench.Import(rlmx_bench::GameRows(kGames));
+    bench.Import(rlmx_bench::GameRows(gGames));
     // Ten advised commands; the event names the first.
     scores = bench.AddCommand(rlmx_bench::TextCommand(
         u"Scores", u"SELECT * FROM BB_COMPETITIONS WHERE LGID = 1 ORDER BY COMPID"));
@@ -57,7 +99,7 @@
     platform::CriticalSectionLock lock(core.Lock);
     size_t games = 0;
     for (const CommandRecordSet& set : core.CommandRecords) games += set.Games.size();
-    Require(games == kGames, "every game in every open output");
+    Require(games == static_cast<size_t>(gGames), "every game in every open output");
   }
 
   // The driver names the command as its watch does, and the window's
@@ -109,6 +151,8 @@
     rlmx_bench::PumpPending();
   }
   for (LONG i = 0; i < kOutputs; ++i) setup.CheckOutput(i);
+  // The size stands beside the ratio, so that saved results can be told apart.
+  state.counters["games"] = static_cast<double>(gGames);
   Report(state, gEvent, measured, baseline);
 }
 BENCHMARK(BM_DriverEvent)->Unit(benchmark::kMillisecond);
@@ -116,7 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGamesOption(argc, argv)) return 1;
   const int status = platform::bench::RunAndCheck(argc, argv, {&gEvent}, 1.5);
+  // Only when the benchmark ran: with few games the notification's fixed
+  // cost weighs more, and the reader of the ratio should know it.
+  if (gSetup && gGames != kDefaultGames)
+    std::printf("measured with %d games; the figure is set for %d\n", gGames, kDefaultGames);
   gSetup.reset();
   return status;
 }
